The cave.json tests never write or read a cave that holds corrections or notes, so the format version that adds them could lose a value, or state the wrong version number, without a failure here. The marks of incomplete transfers are tested for a round trip only when a transfer is both cut and stopped. Please cover a cave with corrections and a note: its version, its round trip, the order of its corrections and its refusal as version 1. Also cover it together with a mark, a mark with just one of its two causes, and undecoded bytes given without a stop.

The format has three versions. Version 2 adds the sections' corrections and notes, version 3 adds the marks of incomplete transfers, and a cave is written in the lowest version that holds it. The tests check version 3 through its marks, but no cave in them carries a correction or a note. If the writer left out a correction's reason, or stated version 1 for a corrected cave, these tests would still pass. An earlier program would then meet a key it does not know in a file that claims to be readable by it.

The marks have a narrower gap. The mark that goes through the round trip is cut and also has a stop at 812 with 678 bytes undecoded, so both optional keys are always present. The refusal table has a stop without its bytes, but not the bytes without their stop, although the reason "needs both or neither" speaks of both directions.

I want a second fixture instead of corrections inside smallCave. The exact text and the refusals are built on that cave, and a correction in it would move its text to version 2. So correctedCave starts from smallCave, sorts the ties, since a read cave has them in order, and adds what version 2 holds. A01 gets a dropped leg 0 and a heading of 192.5 on leg 2, and A01_2 gets a lead at station 7. A01 has 3 legs, so the two corrections lie on different legs that exist, and the section keeps legs after the drop. The heading has one decimal, which is the precision a replaced heading is kept to. The times end at the whole minute, so the comparison does not depend on whether seconds are stored.

I leave a split out. It would rename stations, and the ties and the fix would have to move with it, so the fixture would mostly test cave operations. I also do not pin the exact text of a correction or a note. The public description promises one a line and a stable order, but it does not name their keys, so I would be guessing. A round trip compared with the whole Cave checks every field without that guess.

For correctedCave, the text must contain "version": 2, and reading it must give back the same cave. With the two corrections exchanged before writing, the heading on leg 2 precedes the drop on leg 0, and the cave read must still have the drop first. This is the same promise that already holds for ties. If the stated version in that text becomes 1, the reader must refuse it as Damaged. I look for "sections[0] has the unknown key" without the key's name, because the section and the kind of complaint are what matter. The note sits on the other section, so A01 has just its corrections to be refused for.

For the marks, a cut transfer with 2 decoded sections and no stop must be written without "stoppedAt" and come back with no stop and 0 undecoded bytes. A transfer that is not cut but stopped at 812 must come back with cut false and both numbers intact. Today neither value goes through the writer and the reader in this test. The existing refusal of a mark that is neither cut nor stopped covers the remaining combination.

The two additions also meet in one cave. A corrected cave that takes over the mark needs version 3, because version 2 does not know marks, and it must keep its corrections and note there. This catches a writer that picks the version from the corrections alone, or a reader that accepts corrections in version 2 but not in version 3.

In the refusal table, removing "stoppedAt": 812 from the good text leaves "cut": true, "decoded": 2, "undecoded": 678. The transfer is still cut, so the mark has a valid cause and the lone byte count is what is wrong. The expected reason is the one the opposite case already has. All of this uses operations the tests call already and the correction and note types that come with the cave, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   cave.ties.push_back({{"A01", 3}, {"A01_2", 0}});
   cave.ties.push_back({{"A01", 1}, {"A01_2", 12}});
   cave.fix = CaveFix{{"A01_2", 5}, Position{2500000.25, 1200000, -3}};
+  return cave;
+}
+
+// smallCave with its ties in order, as they are read back, and with what version 2 adds: two
+// corrections on A01 and a note on A01_2.
+Cave correctedCave() {
+  Cave cave = smallCave();
+  std::sort(cave.ties.begin(), cave.ties.end());
+  cave.sections[0].corrections.push_back(
+      {CorrectionKind::Drop, 0, 0.0, "", {}, "a repeated shot", {2020, 2, 3, 4, 5, 0}});
+  cave.sections[0].corrections.push_back(
+      {CorrectionKind::Heading, 2, 192.5, "", {}, "the \"wrong\" way", {2020, 2, 3, 4, 6, 0}});
+  cave.sections[1].notes.push_back({7, NoteKind::Lead, "big passage", {2020, 2, 3, 4, 7, 0}});
   return cave;
 }
 
@@ -136,6 +149,32 @@
   EXPECT_NE(caveJsonText(cave).find("\"waterLevel\": 0.3,"), std::string::npos);
 }
 
+// Version 2 keeps the sections' corrections and notes; a file that states version 1 may not hold
+// them.
+TEST(CaveJson, TheCorrectionsAndNotesOfSections) {
+  const Cave cave = correctedCave();
+  std::string text = caveJsonText(cave);
+  const std::string version = "\"version\": 2,";
+  const std::size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(parseCaveJson(text), cave) << text;
+
+  // The corrections come back in the cave's order however they were kept.
+  Cave swapped = cave;
+  std::swap(swapped.sections[0].corrections[0], swapped.sections[0].corrections[1]);
+  EXPECT_EQ(parseCaveJson(caveJsonText(swapped)), cave);
+
+  text.replace(at, version.size(), "\"version\": 1,");
+  try {
+    parseCaveJson(text);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const CaveError& error) {
+    EXPECT_EQ(error.kind(), CaveError::Kind::Damaged);
+    EXPECT_NE(std::string(error.what()).find("sections[0] has the unknown key"), std::string::npos)
+        << error.what();
+  }
+}
+
 // Version 3 keeps the marks of transfers that arrived incomplete, each naming a transfer a
 // section comes from; a cave without any stays in the version earlier programs read.
 TEST(CaveJson, TheMarksOfIncompleteTransfers) {
@@ -154,6 +193,18 @@
             std::string::npos)
       << text;
   EXPECT_EQ(parseCaveJson(text), cave);
+  // One cause is enough for a mark: cut without a stop, then stopped without a cut.
+  Cave oneCause = cave;
+  oneCause.incomplete[0] = {kHashT, true, 2, std::nullopt, 0};
+  EXPECT_EQ(caveJsonText(oneCause).find("\"stoppedAt\""), std::string::npos);
+  EXPECT_EQ(parseCaveJson(caveJsonText(oneCause)), oneCause);
+  oneCause.incomplete[0] = {kHashT, false, 2, 812, 678};
+  EXPECT_EQ(parseCaveJson(caveJsonText(oneCause)), oneCause);
+  // Version 3 holds the corrections and notes of version 2 as well.
+  Cave corrected = correctedCave();
+  corrected.incomplete = cave.incomplete;
+  EXPECT_NE(caveJsonText(corrected).find("\"version\": 3,"), std::string::npos);
+  EXPECT_EQ(parseCaveJson(caveJsonText(corrected)), corrected);
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
     changed.replace(changed.find(from), from.size(), to);
@@ -177,6 +228,7 @@
                 "\"cut\": false, \"decoded\": 2"),
        "marks a transfer that is neither cut nor stopped"},
       {"a stop without its bytes", replaced(", \"undecoded\": 678", ""), "needs both or neither"},
+      {"bytes without their stop", replaced("\"stoppedAt\": 812, ", ""), "needs both or neither"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
